On the section III page, mistyping the number of commission members present destroys names that are already filled in. If the number is lowered by mistake and then corrected, the names of the members beyond the lower number come back blank and have to be typed again from the paper.

Correcting the number should bring those names back for as long as the page shows the same loaded commission. While names are held back, the page should say how many there are, which ones, and that they will not be saved. Saving must still cover just the members in the grid.

The grid of member names takes its size from `ClenuOVKP`. When the user leaves that field, `R_SEdClenuOVKPExit` reads the number from the record and passes it to `velikostMrizky`, which resizes the grid. The handler deliberately does not load names again, so that typed names are not replaced by the loaded list. That protects the names in the rows that stay, but does nothing for the names in the rows that are cut off.

The number has only two digits, so a slip is easy, and leaving the field applies it at once. With fewer than two members present the damage is greatest, because the single remaining row is blanked as well. An emptied field or a stray "1" therefore wipes the whole grid. Nothing on the page tells the user that names have gone, and putting the right number back gives numbered rows without names.

Take five members present, with the names A, B, C and D in rows 1 to 4, which are members 2 to 5. The user returns to the field, types 3 and leaves it. Today the grid shrinks to three rows including the header, so A and B stay while C and D are lost. When the user corrects the number to 5, rows 3 and 4 return with the numbers "4." and "5.", but their names are blank.

The names therefore have to be remembered before the grid is resized. I keep a list in which entry i belongs to grid row i + 1, the same indexing that `jmenaClenu` uses. On each exit from the number field, the rows in the grid overwrite their entries, and entries beyond the grid stay as they are. After the resize, the member rows are filled from the list. In the example the list is A, B, C, D. At 3 the grid shows A and B, and at 5 it shows all four names again.

Overwriting the shown entries on every exit matters for names that change in between. If the user corrects B while only three members are present, the corrected text goes into the list before the grid grows. If the user deletes B, the blank goes into the list too, so a deleted name does not reappear. An exit with an unchanged number writes back the same texts.

The blank row needs separate treatment. With fewer than two present, the grid still has row 1, but it is not a member's row, and its empty name must not overwrite the remembered A. `velikostMrizky` already clears the order number of that row, so an empty cell in column 0 tells the two cases apart. If the user types something into the blank row, the text is remembered as the name for row 1. That matches today's behaviour, where a name typed there stays when the grid grows.

I considered hiding surplus rows instead of removing them, which would need no separate list. However, `jmenaClenu` goes through every row up to `rowCount()`, and the form takes the names it stores from that function. Hidden rows would then count as members, and the walk with Enter to the last row would probably be affected too. Keeping the grid exactly as large as the commission leaves both alone.

Asking for confirmation before shrinking is another option, but it would interrupt the legitimate case, where somebody really has left. It would also come at a moment when the focus is already moving to another field. Silent remembering with a visible notice costs the user nothing when the lower number is right.

The list has to live somewhere for the lifetime of the grid. A dynamic property on `R_JmenaKomise_SG` is enough: it holds a `QStringList`, it goes away with the widget, and it needs no change to the class declaration. The work on it fits in a few file-local functions that take the grid by reference. The notice is a child label found by its object name, for the same reason.

The remembered names must not outlive the commission they belong to. `ukazCleny` fills the grid from the loaded list, and by then the names in memory may come from an earlier showing, possibly of another precinct. It therefore clears the property after filling the grid and refreshes the notice. It does not remember the old rows first, so nothing carries over. The consequence is that names held back are gone once the commission is loaded again, which seems right because they are not saved while they are held back.

The notice sits to the right of "tj. nadpoloviční většina.", on the line below the number that causes it. For the example at 3 it reads "Odložená jména: 2. Neuloží se; vrátí se při zvýšení počtu přítomných." The tooltip lists "4. C" and "5. D", using the numbers that the grid showed for them. Blank entries are not counted, so shrinking a grid that was never filled in shows no notice. The same sentence becomes the accessible description of the grid, since a screen reader may not announce a label that cannot take the focus. The names are typed text, so they are escaped before they go into the rich-text tooltip.

Saving stays as it is. `jmenaClenu` still returns only the grid rows, and the form passes that result on when it writes the working files. A lowered number therefore still stores the smaller commission, and the notice says so. If a page change stores it while the slip is unnoticed, the names remain in memory, and the next save after the correction writes them again. This relies on `ukazCleny` running only when the form is shown, which is probably so but should be checked. The Windows-1250 check on leaving the grid also stays limited to the shown rows.

One effect is a matter of judgement. If two members really leave and a different person arrives later, raising the number brings back the old name for that row, and the user has to type over it. I accept this, because the name is plainly visible in the grid and replacing it takes no more typing than filling a blank row. The opposite choice loses work after a simple slip.

A test should fill four names at five present, go to 3 and back to 5, and expect all four names, with `jmenaClenu` returning only two in between. The same round trip through 1 and through an empty field covers the blank row. Further cases are a name edited or erased while the grid is small, the notice appearing with the right count and disappearing after the correction, and a fresh `ukazCleny` after which raising the number gives blank rows.

@@ -6,6 +6,10 @@
  * reads it back. The record must therefore hold `ClenuOVKP` before `ukazCleny` is called. The
  * number of sheets is computed from the ticked parties and written to both the record and its
  * field.
+ *
+ * Lowering `ClenuOVKP` takes rows out of the grid. The names in them are set aside until the
+ * commission is loaded again: they return when the number is raised, a notice beside the number
+ * tells of them meanwhile, and they are not stored while they are out of the grid.
  */
 #include "entry/oddil3.h"
 
@@ -17,10 +21,76 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace kv::vstup {
+
+namespace {
+
+// Dynamic property of the grid with the names remembered since the commission was loaded, a
+// QStringList. Entry i belongs to grid row i + 1, whether or not the grid has that row now.
+constexpr char kPametJmen[] = "pametJmen";
+// Object name of the label that tells of the names set aside.
+constexpr QLatin1StringView kOdlozenaLbl{"odlozenaJmenaLbl"};
+
+// False when fewer than two members are present: the one row under the header is then only a blank
+// row, which has no order number.
+bool maCleny(const TZColorStringGrid& grid) {
+    return !grid.cell(0, 1).isEmpty();
+}
+
+// Takes over the names as the grid shows them, blanks included, so that a name the user has erased
+// does not come back. Entries beyond the grid's last row stay as they were.
+void zapamatujJmena(TZColorStringGrid& grid) {
+    QStringList jmena = grid.property(kPametJmen).toStringList();
+    const bool clenove = maCleny(grid);
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        const QString jmeno = grid.cell(1, r);
+        // The blank row was emptied by the program, not by the user. It counts only when something
+        // has been typed into it.
+        if (!clenove && jmeno.isEmpty())
+            continue;
+        while (jmena.size() < r)
+            jmena.append(QString());
+        jmena[r - 1] = jmeno;
+    }
+    grid.setProperty(kPametJmen, jmena);
+}
+
+// Fills the member rows with the remembered names; a row that never had a name is blank.
+void vratJmena(TZColorStringGrid& grid) {
+    if (!maCleny(grid))
+        return;
+    const QStringList jmena = grid.property(kPametJmen).toStringList();
+    for (int r = 1; r < grid.rowCount(); ++r)
+        grid.setCell(1, r, jmena.value(r - 1));
+}
+
+// Tells how many remembered names have no row in the grid; the tooltip lists them with their
+// member numbers. The notice is empty when there are none. The grid repeats it as its description,
+// because the label never has the focus and a screen reader may pass it by.
+void ukazOdlozena(TZColorStringGrid& grid, QLabel& popis) {
+    const QStringList jmena = grid.property(kPametJmen).toStringList();
+    QStringList odlozena;
+    for (qsizetype i = maCleny(grid) ? grid.rowCount() - 1 : 0; i < jmena.size(); ++i) {
+        if (!jmena[i].trimmed().isEmpty())
+            odlozena.append(QString::number(i + 2) + u". "_s + jmena[i].toHtmlEscaped());
+    }
+    QString zprava;
+    QString seznam;
+    if (!odlozena.isEmpty()) {
+        zprava = u"Odložená jména: %1. Neuloží se; vrátí se při zvýšení počtu přítomných."_s.arg(
+            odlozena.size());
+        seznam = u"<qt>"_s + odlozena.join(u"<br>"_s) + u"</qt>"_s;
+    }
+    popis.setText(zprava);
+    popis.setToolTip(seznam);
+    grid.setAccessibleDescription(zprava);
+}
+
+} // namespace
 
 // N serves twice, as the capacity of the record's string and as the length limit of the edit, so
 // the two cannot drift apart. The entry added to `m_pole` is what later brings the stored text to
@@ -69,6 +139,11 @@
             [this] { m_form.run([this] { R_SEdClenuOVKPExit(); }); });
     Radek vetsina(this, 36, 64, font);
     vetsina.text(u"tj. nadpoloviční většina."_s);
+    // Empty until `ukazOdlozena` has something to tell; it takes the rest of the line, up to the
+    // right edge of the page's widest fields.
+    QLabel* odlozena = vytvorPopis(this, QString(), font);
+    odlozena->setObjectName(QString(kOdlozenaLbl));
+    odlozena->setGeometry(vetsina.x(), 64, 706 - vetsina.x(), 20);
 
     Radek zapisovatel(this, 8, 96, font);
     zapisovatel.text(u"Jméno a příjmení zapisovatele:"_s);
@@ -129,10 +204,13 @@
         // present the grid has 5 rows: the header and members "2." to "5.".
         for (int r = 1; r < pritomno; ++r)
             grid->setCell(0, r, QString::number(r + 1) + u'.');
-        return; // names already typed stay
+        // Names in the rows that stay are left alone. Those in the rows cut off are lost here, so
+        // a caller that still needs them calls `zapamatujJmena` first.
+        return;
     }
     // With nobody or one member present, a single blank row stays under the header. Its number and
-    // name are cleared so that nothing from a larger commission remains.
+    // name are cleared so that nothing from a larger commission remains in the grid. `maCleny`
+    // knows this row by its empty number.
     grid->setRowCount(2);
     grid->setCell(0, 1, QString());
     grid->setCell(1, 1, QString());
@@ -147,6 +225,9 @@
     for (int r = 1; r < pritomno; ++r)
         R_JmenaKomise_SG->setCell(1, r,
                                   r - 1 < komise.size() ? komise[r - 1].clen.text() : QString());
+    // Names set aside before this loading may belong to another precinct, so they are forgotten.
+    R_JmenaKomise_SG->setProperty(kPametJmen, QVariant());
+    ukazOdlozena(*R_JmenaKomise_SG, *findChild<QLabel*>(QString(kOdlozenaLbl)));
 }
 
 // Party numbers above the limit do not count: with a limit of 30, the ticks 3, 17 and 45 give 2.
@@ -159,7 +240,8 @@
 }
 
 // Blank names are kept, so entry i of the list is grid row i + 1. With fewer than two members
-// present the result is one empty string.
+// present the result is one empty string. Names set aside are left out: what is stored is the
+// commission as the grid shows it.
 QStringList TOddilIII::jmenaClenu() const {
     QStringList jmena;
     for (int r = 1; r < R_JmenaKomise_SG->rowCount(); ++r)
@@ -168,9 +250,15 @@
 }
 
 // Resizes the grid but does not load names again, unlike `ukazCleny`, so what the user has typed
-// is not replaced by the loaded list.
+// is not replaced by the loaded list. The names are remembered before the resizing and put back
+// after it: with 5 present, typing 3 and then 5 again shows the names of members 4 and 5 as they
+// were.
 void TOddilIII::R_SEdClenuOVKPExit() {
+    TZColorStringGrid& grid = *R_JmenaKomise_SG;
+    zapamatujJmena(grid);
     velikostMrizky(pocetPritomnychClenu(m_form.host().hlasovani.ClenuOVKP.text()));
+    vratJmena(grid);
+    ukazOdlozena(grid, *findChild<QLabel*>(QString(kOdlozenaLbl)));
 }
 
 // Worked out at each entry to the grid, so the target follows the station's current municipality.
@@ -184,7 +272,8 @@
 void TOddilIII::R_JmenaKomise_SGExit() {
     // Stops at the first name with a character outside Windows-1250, for example a Cyrillic
     // letter. The grid is moved to that row before the refusal, and the message names member r +
-    // 1, the number shown in the row.
+    // 1, the number shown in the row. Names set aside are not checked here, as they are not stored
+    // while they are out of the grid.
     for (int r = 1; r < R_JmenaKomise_SG->rowCount(); ++r) {
         if (fitsCp1250(R_JmenaKomise_SG->cell(1, r)))
             continue;
